The fuzz target for the configuration daemon's client leaves part of the public interface alone. Through the class it never sets a number, never sets or reads a number by an indexed key, and calls the indexed getter only with index 0 and a pattern without a placeholder. On the C side it never sends raw bytes, closes or reopens a connection in place, or asks again for the queued keys. Keys and values that the class must refuse as too long are not tried either. Please cover these with exact expectations, so that regressions there are found.

The target works by prediction. Each exchange computes which requests the daemon should receive, which value or result the client should return and what should be logged, and then compares all of it with what happened. That method is sound, but it only protects the functions that the two `kFunctions` tables can reach, so I start from the tables and ask what the headers declare that is missing.

On the class side the table holds `exchange_text`, `exchange_number` and `assign`. Together they call `getValue`, `getIndexedValue`, `getValueAsInt` and `setValue`. `ConfigDaemonClient` also declares `setValueAsInt`, `setIndexedValue`, `setIndexedValueAsInt` and `getIndexedValueAsInt`, and no input can reach those four.

The one indexed call that exists is also weak. `exchange_text` passes index 0 and takes the indexed path only when the key has no '%', so the pattern formats to itself. An implementation that ignored the index entirely would pass. With the text "lan..name" the present code calls `getIndexedValue("lan..name", 0, value)` and expects a request for "lan..name", which says nothing about how an index gets into a key.

Lengths are the other gap in the class. `exchange_text` cuts keys to `kLongestKey`, while `exchange_number` and `assign` cut to one less and put a "k" in front. Values in `assign` stop at `kLongestValue`. The header promises that longer keys and values are refused without an exchange and without a log line. It also promises that an empty key cannot be set, and that getting it gives the empty text. Only the last promise is tested today, and only for text.

I want one description of a class key instead of four variations of the same logic. `ClassKey` holds the text that is given to the member, the key that should be made from it, and the index. `class_key_from` decides at random whether the key is indexed, and if so whether "%lu" is inserted at a random position. The pattern without a placeholder stays possible, so what the present indexed call checks is not lost. For "lan..name" with index 7 and position 4, the pattern becomes "lan.%lu.name" and the expected key becomes "lan.7.name".

Building the pattern by insertion is deliberate. The alternative is to let arbitrary input act as the format, but the header says that a pattern with another conversion reads values that nobody passed. Such an input would crash for a reason that is the caller's fault. Inserting one fixed conversion into a text without '%' keeps every generated call legitimate.

The length rule has two halves, and `too_long` tests both. A text of 253 characters with "%lu" in it is a pattern of 256 characters, which is refused although index 7 would make a key of only 254. A text of 250 characters gives an acceptable pattern of 253, but index 4294967295 has ten digits and makes a key of 260, which is refused as well. A check on only one of the two lengths would miss one of these cases.

Getters and setters then each share one prediction. `answer_to` returns failure for a key that is too long, success with the empty text for an empty key, and otherwise models a normal request. `assigned` returns false without an exchange for a key that is too long or empty, or for a value that is too long, and otherwise builds the same request as `assign` does now. The numeric variants reuse these, so `exchange_number` can drop its "k": an empty key should store 0, because the header says that the empty text counts as 0. A refused key leaves -4711 in place.

For numbers I read 32 bits from the input and widen them to `long` or `unsigned long`. Reading a whole `long` would consume a different number of bytes on a 32-bit host than on a 64-bit one, and the same input would then mean different things. The cost is that values beyond 32 bits are not set, which I accept for reproducibility.

On the C side, `fetch` reads each queued key and then clears the batch. The header describes one more operation on the queue: `configd_get` with NULL asks for all queued keys again, and the texts that `configd_fetch` returned earlier change in place. So I keep the returned pointers in `texts` and compare them after the second round. This checks both the pointers' validity and the update. If "a" and "b" hold "one" and "two", and the second round gets "three" with its newline and NUL and then an empty datagram, the result is -1 and the texts read "three" and "two". I do not call `configd_fetch` again after such a failure, because the header does not say clearly whether that would ask the daemon once more.

`configd_send` is simple to model: a non-empty text arrives unchanged and its length is returned, while an empty one gives -1 and nothing arrives. `__configd_open` deserves more care, because the header recommends it as the remedy for late replies, which it drops. `reopen` therefore queues some replies first, opens again, clears the model's queue and goes straight into `receive`. If the old replies survived, the first of them would come out in place of the new one, unless both happen to have the same bytes.

Before opening again, the input may choose to call `__configd_close`. The socket file must then be gone, and both sending and receiving must return -1. Receiving on a closed connection should fail at once according to the header, so this does not add a ten-second wait. I leave the full exchanges on a closed connection out of this, since they log and reset and would need a model of their own.

The queue limits still hold. The second round in `fetch` adds at most three requests to the at most three of the first, which is below the ten datagrams that a socket queues. `prepare` runs before each round, so each modelled request has a reply waiting. After a failed round `get_queued` resets the session, because the client is then on a new socket.

Both tables grow, and `below(std::size(kFunctions))` picks from them, so saved inputs will select other functions than before. Any corpus probably has to grow back some coverage, but no input becomes invalid. The number 45 in `fetch` also gets a name, `kMostBeyond`, because keys and values of the class now go past their limits by the same amount, and the comment on the lengths has to say so.

@@ -32,7 +32,8 @@
 using rkutils::internal::UniqueFd;
 using support::LogLine;
 
-// Lengths the model cuts to. Texts from the input are at most kLongestKey or kLongestValue. Keys
+// Lengths the model cuts to. Texts from the input are at most kLongestKey or kLongestValue, and up
+// to kMostBeyond longer where the client has to cut or refuse them. Keys
 // given to configd_fetch are compared after being cut to kLongestFormattedKey. Replies are cut to
 // kLongestReply, or to kLongestShortReply for assignments and Done.
 constexpr std::size_t kLongestKey = 255;
@@ -44,6 +45,8 @@
 constexpr std::size_t kMostReplies = 9;
 // At most three entries or queued keys in one exchange.
 constexpr std::size_t kMostEntries = 3;
+// How far a text goes beyond its limit where the client has to cut or refuse it.
+constexpr std::size_t kMostBeyond = 45;
 
 // The field must hold the text and its NUL. Callers pass texts no longer than kLongestKey or
 // kLongestValue.
@@ -288,13 +291,33 @@
   expect_equal(std::string(entry.value), value, "its value");
 }
 
+// Asks once more for all queued keys. `texts` are what configd_fetch has returned for them, and
+// `values` what they hold.
+void get_queued(Session& session, configd_connection* connection,
+                const std::vector<std::string>& keys, std::vector<std::string> values,
+                const std::vector<const char*>& texts) {
+  session.prepare(keys.size());
+  int expected = 0;
+  // Keys from the first failure on keep their values.
+  for (std::size_t i = 0; i < keys.size() && expected == 0; ++i) {
+    const auto [has_value, value] = session.take_value(keys[i], values[i]);
+    values[i] = value;
+    if (!has_value) expected = -1;
+  }
+  expect_equal(configd_get(connection, nullptr), expected, "the result of getting what is queued");
+  // The texts are the handle's own, so they change without another fetch.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    expect_equal(std::string(texts[i]), values[i], "a text fetched before");
+  }
+  if (expected != 0) session.reset();
+}
+
 void fetch(Session& session, configd_connection* connection) {
   std::vector<std::string> keys;
   const std::size_t count = session.input().below(kMostEntries + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Keys may be up to 45 characters longer than kLongestKey, so the cut to kLongestFormattedKey
-    // is exercised.
-    const std::string key = text_from(session.input(), kLongestKey + 45);
+    // Keys may be longer than kLongestKey, so the cut to kLongestFormattedKey is exercised.
+    const std::string key = text_from(session.input(), kLongestKey + kMostBeyond);
     expect_equal(configd_add_query(connection, "%s", key.c_str()), 0, "a key is queued");
     const std::string cut = key.substr(0, kLongestFormattedKey);
     // Keys equal after the cut are asked for once, so two keys that differ only past character 254
@@ -323,10 +346,12 @@
   } else {
     // Later fetches make no new requests, which check confirms, so they must be served from what
     // was already received.
+    std::vector<const char*> texts;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      expect_equal(std::string(configd_fetch(connection, "%s", keys[i].c_str())), values[i],
-                   "what is fetched");
+      texts.push_back(configd_fetch(connection, "%s", keys[i].c_str()));
+      expect_equal(std::string(texts[i]), values[i], "what is fetched");
     }
+    if (session.input().flag()) get_queued(session, connection, keys, values, texts);
   }
   configd_clear(connection);
 }
@@ -386,6 +411,15 @@
   if (expected < 0) session.reset();
 }
 
+void send_bytes(Session& session, configd_connection* connection) {
+  const std::string bytes = session.input().some_bytes();
+  const int length = static_cast<int>(bytes.size());
+  // Bytes go out as they are, NULs included. No bytes are refused, and nothing is sent.
+  if (length > 0) session.request(bytes);
+  expect_equal(configd_send(connection, bytes.data(), length), length > 0 ? length : -1,
+               "the bytes sent");
+}
+
 void receive(Session& session, configd_connection* connection) {
   session.prepare(1);
   // A buffer of 1 to 16385 bytes, filled with '?'. The client is expected to read at most its size
@@ -401,10 +435,27 @@
   expect_equal(std::string(buffer.begin(), buffer.end()), expected, "what is received");
 }
 
+void reopen(Session& session, configd_connection* connection) {
+  // Late replies, which must not come out of the new socket.
+  session.prepare(session.input().below(kMostEntries + 1));
+  if (session.input().flag()) {
+    __configd_close(connection);
+    expect(!std::filesystem::exists(client_file(connection)), "a closed connection has no file");
+    char byte = '?';
+    expect_equal(configd_send(connection, &byte, 1), -1, "the result of sending when closed");
+    expect_equal(configd_recv(connection, &byte, 1), -1, "the result of receiving when closed");
+  }
+  expect_equal(__configd_open(connection), 0, "the result of opening again");
+  session.reset();
+  // The first reply that comes now is one sent after the opening.
+  receive(session, connection);
+}
+
 void exchange(Session& session, configd_connection* connection) {
   using Function = void(Session&, configd_connection*);
-  static Function* const kFunctions[] = {prepare_get, get, fetch, set, done, receive};
-  // One of the six functions, chosen by the input, followed by a check of the requests and the
+  static Function* const kFunctions[] = {prepare_get, get,     fetch,      set,
+                                         done,        receive, send_bytes, reopen};
+  // One of the eight functions, chosen by the input, followed by a check of the requests and the
   // log.
   kFunctions[session.input().below(std::size(kFunctions))](session, connection);
   session.check();
@@ -412,58 +463,114 @@
 
 // ---- The class
 
+// A key as it is given to the class, which is a pattern when `indexed`, and the key made of it.
+struct ClassKey {
+  std::string given;
+  std::string made;
+  bool indexed = false;
+  unsigned long index = 0;
+
+  // The pattern and the key made of it have the same limit. Nothing is sent beyond it.
+  [[nodiscard]] bool too_long() const {
+    return given.size() > kLongestKey || made.size() > kLongestKey;
+  }
+};
+
+ClassKey class_key_from(Input& input) {
+  ClassKey key;
+  key.given = text_from(input, kLongestKey + kMostBeyond);
+  key.made = key.given;
+  // A text with a '%' of its own is no pattern for one number.
+  key.indexed = input.flag() && key.given.find('%') == std::string::npos;
+  if (!key.indexed) return key;
+  // 32 bits, so that an input means the same on every host.
+  key.index = input.number<std::uint32_t>();
+  // Without a place for the index the pattern is the key. With one, "lan.%lu.name" and 7 make
+  // "lan.7.name".
+  if (input.flag()) {
+    const std::size_t at = input.below(key.given.size() + 1);
+    key.given.insert(at, "%lu");
+    key.made.insert(at, std::to_string(key.index));
+  }
+  return key;
+}
+
+// Whether a getter succeeds, and the text that it gets.
+std::pair<bool, std::string> answer_to(Session& session, const ClassKey& key) {
+  if (key.too_long()) return {false, ""};
+  // With an empty key nothing is sent and the text is expected to be empty.
+  if (key.made.empty()) return {true, ""};
+  session.prepare(1);
+  const std::pair<bool, std::string> answer = session.take_value(key.made, "");
+  if (!answer.first) session.reset();
+  return answer;
+}
+
 void exchange_text(Session& session, const ConfigDaemonClient& client) {
-  const std::string key = text_from(session.input(), kLongestKey);
+  const ClassKey key = class_key_from(session.input());
   String value = "as it was";
-  std::string expected = value.c_str();
-  // With an empty key nothing is sent and the value is expected to be emptied.
-  if (key.empty()) {
-    expected = "";
-  } else {
-    session.prepare(1);
-    const auto [done, received] = session.take_value(key, expected);
-    expected = received;
-    if (!done) session.reset();
-  }
-  // The indexed form is used only when the key has no '%', so formatting it with index 0 leaves
-  // the key unchanged.
-  const bool indexed = session.input().flag() && key.find('%') == std::string::npos;
-  const String& result =
-      indexed ? client.getIndexedValue(key.c_str(), 0, value) : client.getValue(key.c_str(), value);
+  const auto [done, received] = answer_to(session, key);
+  const std::string expected = done ? received : std::string(value.c_str());
+  const String& result = key.indexed
+                             ? client.getIndexedValue(key.given.c_str(), key.index, value)
+                             : client.getValue(key.given.c_str(), value);
   // The call must return a reference to the very String it was given.
   expect(&result == &value, "the result is the value given");
   expect_equal(std::string(value.c_str()), expected, "a value of the class");
 }
 
 void exchange_number(Session& session, const ConfigDaemonClient& client) {
-  // The "k" keeps the key non-empty and within kLongestKey.
-  const std::string key = "k" + text_from(session.input(), kLongestKey - 1);
+  const ClassKey key = class_key_from(session.input());
   long value = -4711;
-  session.prepare(1);
-  const auto [done, received] = session.take_value(key, "");
-  // Without an answer the number stays -4711.
+  const auto [done, received] = answer_to(session, key);
+  // Without an answer the number stays -4711. The empty text of an empty key is 0.
   const long expected = done ? fuzz::number_of(received) : value;
-  if (!done) session.reset();
-  expect_equal(client.getValueAsInt(key.c_str(), value), expected, "a number of the class");
+  const long result = key.indexed
+                          ? client.getIndexedValueAsInt(key.given.c_str(), key.index, value)
+                          : client.getValueAsInt(key.given.c_str(), value);
+  expect_equal(result, expected, "a number of the class");
   expect_equal(value, expected, "the number");
 }
 
-void assign(Session& session, const ConfigDaemonClient& client) {
-  const std::string key = "k" + text_from(session.input(), kLongestKey - 1);
-  const std::string value = text_from(session.input(), kLongestValue);
+// Whether a setter succeeds with this value.
+bool assigned(Session& session, const ClassKey& key, const std::string& value) {
+  // These are refused before anything is sent or logged.
+  if (key.too_long() || key.made.empty() || value.size() > kLongestValue) return false;
   // Same layout as set's request, for one key.
-  const std::string request = key + "=" + value + "\n" + std::string(1, '\0');
+  const std::string request = key.made + "=" + value + "\n" + std::string(1, '\0');
   session.prepare(request);
-  const int expected = result_of_assignment(session, request);
-  if (expected < -1) session.reset();
-  // setValue is true only when the assignment gives 0.
-  expect_equal(client.setValue(key.c_str(), value.c_str()), expected == 0, "an assignment");
+  const int result = result_of_assignment(session, request);
+  if (result < -1) session.reset();
+  // A setter is true only when the assignment gives 0.
+  return result == 0;
+}
+
+void assign_text(Session& session, const ConfigDaemonClient& client) {
+  const ClassKey key = class_key_from(session.input());
+  const std::string value = text_from(session.input(), kLongestValue + kMostBeyond);
+  const bool expected = assigned(session, key, value);
+  const bool result =
+      key.indexed ? client.setIndexedValue(key.given.c_str(), key.index, value.c_str())
+                  : client.setValue(key.given.c_str(), value.c_str());
+  expect_equal(result, expected, "an assignment");
+}
+
+void assign_number(Session& session, const ConfigDaemonClient& client) {
+  const ClassKey key = class_key_from(session.input());
+  // 32 bits here too, with a sign.
+  const long value = session.input().number<std::int32_t>();
+  const bool expected = assigned(session, key, std::to_string(value));
+  const bool result = key.indexed
+                          ? client.setIndexedValueAsInt(key.given.c_str(), key.index, value)
+                          : client.setValueAsInt(key.given.c_str(), value);
+  expect_equal(result, expected, "an assignment of a number");
 }
 
 void exchange(Session& session, const ConfigDaemonClient& client) {
   using Function = void(Session&, const ConfigDaemonClient&);
-  static Function* const kFunctions[] = {exchange_text, exchange_number, assign};
-  // One of the three functions, chosen by the input, followed by a check.
+  static Function* const kFunctions[] = {exchange_text, exchange_number, assign_text,
+                                         assign_number};
+  // One of the four functions, chosen by the input, followed by a check.
   kFunctions[session.input().below(std::size(kFunctions))](session, client);
   session.check();
 }
